The OVOsVersion tests check the processor mapping on its own, but not what a loaded description then says about the processor. They also never read back the product number, never ask a single description which of its parts are known, and never check what a description tells before any load. A load that dropped one of these values would pass unnoticed. Please cover the loaded processor, including the 64-bit question, the values of a fully filled record, the known parts of unloaded, partly filled and full descriptions, and the process's own description being one object.

COVOsVersion does two jobs: it draws conclusions from a COvOsRecord, and it stores them next to a set of flags that say which parts are determined. The present tests lean towards the first job. The processor test shows this best, because its loop calls OvOsArchitectureOf for each value and compares the result with lExpected, and no COVOsVersion takes part in it.

That leaves a real hole. m_lArchitecture starts at -1, so if Load forgot to store the mapped processor, GetArchitecture would keep answering -1 while the mapping loop stayed green. The test of the running system would probably notice through IsPlatform64, but only for the machine it happens to run on, and without saying which step went wrong.

Take processor value 6 as an example. Under the present lines the loop evaluates OvOsArchitectureOf(6), gets 9 and is content. Under the new lines the same pass also puts 6 into wArchitecture of a Windows 10 client record, loads it and expects GetArchitecture to return 9. A lost assignment would give -1 there, and the message would name the value 6.

I keep the direct call to the function beside the loaded check. If both fail, the mapping is wrong; if only the second fails, the storing is wrong. Replacing the first with the second would lose that distinction and would drop a check that exists today.

IsPlatform64 deserves its own small table, because it answers a yes-or-no question on top of the mapped value. I use the x86 value 0, the Itanium value 6, AMD64 and the unknown processor, and expect false, true, true and false. The two false rows carry the most weight. The running system is expected to be a 64-bit one, so a version that asked the machine instead of its record would answer true for them. The values 0 and 6 stay numbers, since lExpected is indexed by plain numbers too, and I would otherwise have to check that every platform header defines their names.

I leave the other processor values out of that table. Values such as 7 and 12 map to 2 and -1, and whether such a processor should count as a 64-bit one is a matter of definition that the mapping does not settle. Pinning an answer would turn a guess into a requirement, so the table stays with the values whose meaning is clear.

For the flags, COVOsVersion offers IsPartSet, which the tests never call; they go through AreBothPartsSet, which needs two versions. I want to ask one version about all of its parts at once. A small helper in the test file, KnownParts, writes a 1 or a 0 for each part in the order of COVOsVersion::Part. The order is flavour, designation, version, service pack, architecture, product type, product info and release.

The alternative is a loop with one EXPECT_EQ per bit. It works, but a failure then arrives as separate lines with bare bit numbers, and the reader has to assemble the picture. A text such as 00110011 shows the whole state in one comparison, and the expected value fits on one line. The helper stops at PART_COUNT, so it never asks for a bit outside the set. It uses std::string, so I include that header directly.

The partly filled record shows the benefit. It has version 10.0.19045, a product type of 0 and no processor, and directly after loading it the present lines only establish that the product type reads as UNKNOWN. The new lines also expect 00110011, which means that version, service pack, product info and release are known and the other four are not. When I copy that record and set only the AMD64 processor, I expect 00111011. Just the fifth digit changes, which pins the architecture flag to the architecture field and to nothing else.

I do the same with the product type alone, but more cautiously. A client at 10.0.19045 is Windows 10, so I expect that flavour, the CLIENT product type and both of their flags, with the architecture flag still unset. I do not state the designation there. With no product number and no edition text, whether an edition can still be concluded depends on rules in the designation code that would have to be checked first. A full eight-digit text would therefore claim more than I know. Both copies are separate records, so the original goes on to be completed exactly as it is now.

The fully filled record is the natural place for reading values back. At its end the test compares only the texts of the version and the service pack, 6.2.9200 and 3.1. I add the flavour, designation, architecture, product type, product number and release. Product number 48 means EditionProfessional, the AMD64 processor gives 9, and a client at 10.0 stays at ReleaseFirst. The text 11111111 states that all eight parts are known, so the flags and the values are checked on the same object.

The opposite end is a version that has never been loaded. Its defaults are part of the interface, since -1, 0 and the unknown enumerators are what a caller meets when nothing was read. The new test expects all eight flags unset, those default values, a version and a service pack that are not valid, and false from the three platform questions. It also expects IsPartSet(8) to raise std::out_of_range, because the flags are read through std::bitset::test. The existing check for bit 8 covers AreBothPartsSet only.

For the running system I stay with what holds on any machine where the present checks pass. That test already requires the NT family, a 64-bit processor and a valid version number, so the flavour, architecture and version flags should be set as well. GetCurrent promises the process's one description, so a second call must return the same address. I do not expect a particular edition, release or product number, because those depend on the machine.

One thing I leave alone on purpose is loading a second record into an object that already holds one. Version always loads into a fresh object, and the file's opening comment gives the reason: each case depends only on the fields set. Whether an old flag survives a second load is a separate question about Load, and it should be settled there before a test fixes it. The rest is confined to the tests: the existing expectations stay, and the opening comment gains a sentence about KnownParts, so the next reader knows how to read the digit texts.

@@ -4,13 +4,16 @@
  * Record builds an input with a fixed reported number and a separate actual number. Version loads
  * that input into a fresh object through Load, so each case depends only on the fields set. The
  * tables sit on the edges between one classification and the next, and the message gives each
- * failing row's index.
+ * failing row's index. KnownParts writes which parts a version has determined as one text of
+ * digits, so a failure shows all of them together.
  */
 #include "ovCore/OVOsVersion.h"
 
 #include "ovCore/OvDynamicAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -43,7 +46,37 @@
     return version;
 }
 
+// A digit for each part in the order of COVOsVersion::Part: 1 where it is known, 0 where it is not.
+// The order is flavour, designation, version, service pack, architecture, product type, product
+// info, release.
+std::string KnownParts(const COVOsVersion& version)
+{
+    std::string strParts;
+    for (size_t nBit = 0; nBit < COVOsVersion::PART_COUNT; ++nBit)
+        strParts += version.IsPartSet(nBit) ? '1' : '0';
+    return strParts;
+}
+
 } // namespace
+
+TEST(OvOsVersion, KnowsNothingBeforeALoad)
+{
+    const COVOsVersion none;
+    EXPECT_EQ("00000000", KnownParts(none));
+    EXPECT_EQ(OsUnknown, none.GetFlavour());
+    EXPECT_EQ(EditionUnknown, none.GetDesignation());
+    EXPECT_FALSE(none.GetVersion().IsValid());
+    EXPECT_FALSE(none.GetServicePack().IsValid());
+    EXPECT_EQ(-1, none.GetArchitecture());
+    EXPECT_EQ(UNKNOWN, none.GetProductType());
+    EXPECT_EQ(0u, none.GetProductInfo());
+    EXPECT_EQ(0, none.GetRelease()); // neither the first release nor R2
+    EXPECT_FALSE(none.IsPlatformNtBased());
+    EXPECT_FALSE(none.IsPlatform9xBased());
+    EXPECT_FALSE(none.IsPlatform64());
+    // A single version refuses a bit beyond the parts too.
+    EXPECT_THROW(none.IsPartSet(8), std::out_of_range);
+}
 
 TEST(OvOsVersion, ClassifiesByTheTrueVersion)
 {
@@ -148,8 +181,36 @@
     // Indexed by the architecture value from 0 up; -1 marks a value without a mapping.
     const LONG lExpected[] = { 0, 1, 2, 3, -1, -1, 9, 2, -1, 9, -1, -1, -1 }; // by PROCESSOR_ARCHITECTURE_*
     for (WORD w = 0; w < std::size(lExpected); ++w)
+    {
         EXPECT_EQ(lExpected[w], OvOsArchitectureOf(w)) << w;
+        // A loaded version keeps what the function makes of the record's processor.
+        COvOsRecord record = Record(NT, { 10, 0, 19045 }, CLIENT);
+        record.wArchitecture = w;
+        EXPECT_EQ(lExpected[w], Version(record).GetArchitecture()) << w;
+    }
     EXPECT_EQ(-1, OvOsArchitectureOf(PROCESSOR_ARCHITECTURE_UNKNOWN));
+}
+
+TEST(OvOsVersion, TellsA64BitProcessorByTheRecord)
+{
+    const struct
+    {
+        WORD wArchitecture;
+        // The tests run on a 64-bit system, so the rows with false also show that the answer comes
+        // from the record and not from the machine.
+        bool b64;
+    } rows[] = {
+        { 0, false }, // x86
+        { 6, true },  // Itanium
+        { PROCESSOR_ARCHITECTURE_AMD64, true },
+        { PROCESSOR_ARCHITECTURE_UNKNOWN, false },
+    };
+    for (const auto& row : rows)
+    {
+        COvOsRecord record = Record(NT, { 10, 0, 19045 }, CLIENT);
+        record.wArchitecture = row.wArchitecture;
+        EXPECT_EQ(row.b64, Version(record).IsPlatform64()) << "row " << &row - rows;
+    }
 }
 
 TEST(OvOsVersion, SaysWhichPartsAreDetermined)
@@ -158,6 +219,20 @@
     COvOsRecord record = Record(NT, { 10, 0, 19045 }, 0); // no kind of product
     const COVOsVersion partly = Version(record);
     EXPECT_EQ(UNKNOWN, partly.GetProductType());
+    EXPECT_EQ("00110011", KnownParts(partly));
+    // The processor alone adds the architecture and no other part.
+    COvOsRecord withProcessor = record;
+    withProcessor.wArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+    EXPECT_EQ("00111011", KnownParts(Version(withProcessor)));
+    // The product type alone also decides the flavour, but tells nothing about the processor.
+    COvOsRecord withProductType = record;
+    withProductType.lProductType = CLIENT;
+    const COVOsVersion typed = Version(withProductType);
+    EXPECT_EQ(CLIENT, typed.GetProductType());
+    EXPECT_EQ(OsWindows10, typed.GetFlavour());
+    EXPECT_TRUE(typed.IsPartSet(COVOsVersion::PartProductType));
+    EXPECT_TRUE(typed.IsPartSet(COVOsVersion::PartFlavour));
+    EXPECT_FALSE(typed.IsPartSet(COVOsVersion::PartArchitecture));
     record.wServicePackMajor = 3;
     record.wServicePackMinor = 1;
     record.lProductType = CLIENT;
@@ -180,6 +255,14 @@
     // The version text is the reported 6.2.9200, not the actual 10.0.19045, while the service pack
     // gives 3.1 from its major and minor numbers.
     EXPECT_EQ(L"6.2.9200 3.1", whole.GetVersion().AsStr() + L" " + whole.GetServicePack().AsStr());
+    // The other parts are not only known but hold what the record gives them.
+    EXPECT_EQ("11111111", KnownParts(whole));
+    EXPECT_EQ(OsWindows10, whole.GetFlavour());
+    EXPECT_EQ(EditionProfessional, whole.GetDesignation());
+    EXPECT_EQ(9, whole.GetArchitecture());
+    EXPECT_EQ(CLIENT, whole.GetProductType());
+    EXPECT_EQ(48u, whole.GetProductInfo());
+    EXPECT_EQ(ReleaseFirst, whole.GetRelease());
 }
 
 TEST(OvOsVersion, TheRunningSystemIsA64BitOneOfTheNtFamily)
@@ -188,6 +271,12 @@
     EXPECT_TRUE(current.IsPlatformNtBased());
     EXPECT_TRUE(current.IsPlatform64()); // in a 32-bit process too
     EXPECT_TRUE(current.GetVersion().IsValid());
+    // What the three checks above rest on is marked as known.
+    EXPECT_TRUE(current.IsPartSet(COVOsVersion::PartFlavour));
+    EXPECT_TRUE(current.IsPartSet(COVOsVersion::PartArchitecture));
+    EXPECT_TRUE(current.IsPartSet(COVOsVersion::PartVersion));
+    // The process has one description, so a second call gives the same object.
+    EXPECT_EQ(&current, &COVOsVersion::GetCurrent());
     // True only in a 32-bit build, which on this 64-bit system runs under WOW64.
     EXPECT_EQ(sizeof(void*) == 4, COvDynamicAPI::Get().IsCurrentProcessWow64());
 }
